When `expectSoundLayout` fails, all that remains is the text of the failures. Whoever reads the log of an unattended run has to rebuild the window state to see what overlapped or left its window. Please have a failing layout check leave a picture of what was on screen at that moment, in the same place as the other test screenshots, and print where it was written. The picture should be traceable to its test and to the `where` text, and must not replace an ordinary screenshot. A layout check that passes should write no picture.

`expectSoundLayout` lets pending events run and then calls `expectClearOfHeader`, `expectPopoversWhole` and `expectDialogsInside`. Whatever they find reaches the reader as gtest messages and nothing else. For a layout fault that is thin evidence: a message can name a widget, but it does not show which sheet was open, how far the page was scrolled or what else stood nearby. The window is gone by the time anyone reads the log, so the picture has to be taken right after the checks, while everything is still on screen.

The three helpers return nothing, so `expectSoundLayout` needs another way to learn that one of them failed. Making each return a bool would mean threading a result through every `EXPECT_` in them. gtest already holds the answer: the running test's `TestResult` lists its parts, and each part says whether it failed. I count the failed parts before the first helper and again after the last one, and a higher count means that this call found something. `HasFailure()` alone would be wrong, because a test that had already failed elsewhere would then get a picture from every later sound layout.

For the picture itself I prefer `screenPixels()` to `window.grab()`. Popovers and dialogs are windows of their own, so a grab of the main window would leave out the very things two of the three checks are about. `screenPixels()` also shows stale pixels as a user would see them, whereas a grab paints the widget anew. The grab is still useful as a fallback in two cases: when the screen gives a null image, and when the window is not visible, since the screen then has nothing of it to show.

The file name needs care. `where` is free text, and a parameterised test has a slash in its name, which would otherwise be taken as a folder. I build the name from the test suite, the test and `where`, and turn every character that is not a letter or a digit into a dash. The `failed-` prefix keeps these pictures apart from ordinary screenshots, which tests name themselves. The path comes from `screenshotPath`, so the folder is made and the "@2x" suffix is applied as for any other screenshot.

Take `expectSoundLayout(window, "stopping-dark")` in a test `Home.Stopping`, with one widget under the header and a pixel ratio of 1. Today the run prints that one failure and leaves no file. With the change the count goes from 0 to 1, so the same failure is followed by a line naming `failed-Home-Stopping-stopping-dark.png`. If the same test had already failed twice before the call and the layout is sound, the count is 2 before and 2 after, and no picture is written.

Outside a running test `current_test_info()` is null. The count is then 0 both times, so no picture is attempted, and `keepFailurePicture` can rely on there being a test to name. Two failing calls with the same `where` in one test share a file name, and the later picture wins. I accept that, because a distinct `where` is already what tells the failure messages apart.

I print the path to `std::cerr` and do not use `ADD_FAILURE`, because the picture is evidence for a failure and should not be counted as another one. For the same reason, a picture that cannot be written is only mentioned there. The test has failed already, and a second failure about a file would draw attention away from the layout. The signature of `expectSoundLayout` stays as it is, so callers such as the home view tests need no change, and a passing call only pays for two short counts.

A test of this would need a layout that fails on purpose. gtest's `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the test's own result, so the count would not move and no picture would appear. The useful things to check by hand are therefore a deliberately broken layout, which should leave one readable picture with its popover or sheet in it, and a sound layout after an unrelated failure, which should leave none.

@@ -3,6 +3,7 @@
  * application's top-level widgets. expectSoundLayout first lets pending events run, then checks
  * that nothing overlaps the brand header, that every visible Popover is whole, and that every
  * dialog opened over the window stays inside it; a Sheet also has its footer and body checked.
+ * When one of these checks fails, a picture of the screen is kept beside the screenshots.
  * expectNoCutText is shared by the popover, sheet and screenshot checks. The screen readers take
  * the primary screen's own pixels rather than repainting a widget, and filledShare measures a bar
  * along one row of them; screenshots go to a build-tree folder, with X runs kept apart.
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "Design/BrandStyle.hpp"
 #include "Home/Views/ViewElements.hpp"
@@ -108,6 +111,38 @@
     return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
 }
 
+// How many checks of the running test have failed so far; 0 when no test is running.
+int failedParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Keeps what the screen shows now as "failed-<suite>-<test>-<where>" among the screenshots and
+// prints the path. Called only after failedParts() has grown, so a test is running.
+void keepFailurePicture(QWidget& window, const std::string& where) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + "-" + where;
+    // `where` is free text and a parameterised test has a slash in its name; neither may reach the
+    // file system as it stands.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '-');
+    // The screen has the popovers and dialogs too, which a grab of the window leaves out; the grab
+    // stands in when the screen has nothing of the window to show.
+    QImage picture = screenPixels();
+    if (picture.isNull() || !window.isVisible()) picture = window.grab().toImage();
+    const QString path = screenshotPath(name, picture.devicePixelRatio());
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    const bool saved = picture.save(path, "PNG");
+    std::cerr << where << (saved ? ": the failed layout is shown in " : ": no picture could be written to ")
+              << path.toStdString() << std::endl;
+}
+
 // Where `widget` shows inside `window`: its rectangle, cut by every widget around it.
 QRect shownRect(const QWidget& window, const QWidget& widget) {
     // The rectangle starts in window coordinates and is cut by each ancestor below `window`. For
@@ -247,9 +282,12 @@
     // Pending show, layout and palette events run first, so that the geometry read below is
     // current.
     QApplication::processEvents();
+    const int failedBefore = failedParts();
     expectClearOfHeader(window, where);
     expectPopoversWhole(where);
     expectDialogsInside(window, where);
+    // Only a failure found by this call counts, not one the test had before it.
+    if (failedParts() > failedBefore) keepFailurePicture(window, where);
 }
 
 QImage screenPixels() {
